WorldCommandState can be given a post function to use in place of the main queue, but the tests only ever build it with the model, so that option could stop working unnoticed. Please cover it. The tests should show that recomputations go to the supplied function and not to the main queue, that changes waiting together are published as one value, and that a change undone before the queue runs is not published. The cases where the model or the state is destroyed while a recomputation waits should hold for a supplied function too.

The constructor of WorldCommandState takes a second parameter, `post`, and its header says that the main queue is used when that parameter is empty. The tests construct the state as `WorldCommandState state(model)` and run the waiting work with `drain()`, so they exercise only the default. If the constructor ignored a supplied function and always posted to the main queue, these tests would still pass.

The two destruction tests have a related weakness. In the one where the model goes away, the code sets `hideInterface` to true, resets the model, drains, and expects zero publications. Zero is also what it would see if no recomputation had been queued at all. The comment says that the recomputation waits for the queue, but no check confirms it. The test where the state goes away is weaker still, because it ends in `SUCCEED()` and fails only if something crashes.

A post function that belongs to the test addresses both points. It lets a test look at what is waiting, decide when it runs, and tell those jobs apart from anything the model itself puts on the main queue. I therefore want a small helper in the anonymous namespace, `HeldJobs`, with a vector named `waiting`, a `post()` that returns a `WorldCommandState::Post`, and a `run()` that executes the jobs and returns their number.

`run()` should behave like `kit::MainQueue::drain()`, which leaves jobs posted by a running job for the next drain. Taking the vector out with `std::exchange` before the loop gives that behaviour, and it also means that a job which posts again cannot invalidate the iteration. The function returned by `post()` captures the helper by pointer, so each test has to declare the helper before the state that uses it. The state is then destroyed first and cannot post into a dead vector.

One alternative is to check `kit::MainQueue::shared().pending()` in the existing tests. That would say that something is waiting, but the model shares that queue, so a nonzero count would not prove that the state posted anything. It would also leave the constructor's option uncovered. Another alternative is to move the destruction tests over to the helper entirely, but they would then stop covering the default queue. I prefer to put a second state beside the first, so that both routes are checked against the same model and the same change.

The first new test pins down the routing. With `held.post()` supplied, setting `showSettings` to true must leave a job in `held.waiting`. A `drain()` of the main queue must then change nothing: no value is published and `state.value().showSettings` is still false. After `held.run()` exactly one value has been published, its `showSettings` is true, and it equals `state.value()`. If the parameter were ignored, the first of these checks would already fail, because `held.waiting` would be empty.

I check only that `held.waiting` is not empty and do not expect an exact number of jobs. The header promises that announcements are recomputed later, but it does not say how many announcements one assignment on the model makes. Fixing a count would tie the test to the model's internals. The number of published values is different, because the header does promise that an equal value is never published.

The second new test covers what happens between announcement and recomputation. Take `hideInterface` going from false to true and back to false before the jobs run. Each job reads the model at the time it runs, so it finds false, which equals the value the state already has, and nothing is published. The test also requires `held.run()` to return more than 0, so an empty result cannot come from there having been no work.

The same test then puts the model into `SessionPhase::working` and sets `showReview` to true before running the held jobs. The first job to run sees both changes and publishes one value with `phase` working, `canWrapUp` true and `showReview` true. Any later job computes an equal value and stays silent, so the expected size of `published` is 1. This matters to a menu, which should not be rebuilt for an intermediate state that has already passed.

For the model that goes away, the second state shares the `publications` counter with the first. After `model.reset()`, the main queue is drained and the held jobs are run, and the counter must still be 0. Both states must report `hideInterface` as false, the value read when each was created. Requiring `held.run()` to be greater than 0 turns the claim that a recomputation was waiting into a check for the state with the supplied function.

For the state that goes away, the helper has to live outside the inner scope while the second state lives inside it. The held job then runs after its state's destructor, which is the situation the test is about. A recomputation that touched the dead state would be undefined behaviour; it is probably the `alive_` member that guards against this, and the test exercises that guard through the second route as well.

After the second change in that test, `hideInterface = false`, `held.waiting` must be empty. The state owns a `kit::Subscription`, which ends when it is destroyed, so a later announcement has no handler left to call and nothing is posted. This gives the test an observable result besides not crashing. I keep `SUCCEED()` as it is, since it does no harm.

The comment at the top of the file describes `drain()` as the way to run a recomputation, which is no longer the full picture once some states post elsewhere, so it needs a sentence about `HeldJobs`. Its remark that the last two tests destroy the model or the state stays true as long as the new tests go before them. No additional include is necessary, because the fixture header already brings in `<utility>` and `<vector>`, and the state's own header includes `<functional>`.

@@ -3,7 +3,9 @@
  * value reaches subscribers. The first test reads the static value(model) directly; the others
  * build a WorldCommandState, change the model and call drain() to run the recomputation that a
  * change puts in the queue. Until that drain the state still returns its previous value. The last
- * two tests destroy the model or the state while such a recomputation is waiting.
+ * two tests destroy the model or the state while such a recomputation is waiting. A state that is
+ * given a post function puts its recomputations into a HeldJobs instead of the main queue, and the
+ * test runs them with run() in place of drain().
  */
 #include "velmora/menubar/MenuBarTestSupport.hpp"
 #include "velmora/menubar/WorldCommandState.hpp"
@@ -14,6 +16,26 @@
 using velmora::WorldCommandState;
 
 namespace {
+
+// A queue for states that are given their own post function: jobs wait here, apart from the main
+// queue, until run() is called. Declare it before the state, which posts into it while it lives.
+struct HeldJobs {
+    std::vector<std::function<void()>> waiting;
+    WorldCommandState::Post post()
+    {
+        return [this](std::function<void()> job) { waiting.push_back(std::move(job)); };
+    }
+    // As in a drain of the main queue, what a running job posts waits for the next call. Returns
+    // how many jobs ran.
+    std::size_t run()
+    {
+        const auto jobs = std::exchange(waiting, {});
+        for (const auto& job : jobs) {
+            job();
+        }
+        return jobs.size();
+    }
+};
 
 TEST(WorldCommandState, InterruptedPhaseDecidesEndRestAndWrapUp)
 {
@@ -86,6 +108,50 @@
     EXPECT_EQ(publications, 2);
 }
 
+TEST(WorldCommandState, RecomputesWhereItsPostFunctionPutsTheJobs)
+{
+    app_test::ModelFixture fixture;
+    auto model = fixture.launch();
+    HeldJobs held;
+    WorldCommandState state(model, held.post());
+    std::vector<WorldCommandState::Value> published;
+    auto recording = state.subscribe([&](const auto& value) { published.push_back(value); });
+
+    model->showSettings = true;
+    EXPECT_FALSE(held.waiting.empty()) << "the announcement reached the given function";
+    drain();
+    EXPECT_TRUE(published.empty()) << "the main queue has no part in it";
+    EXPECT_FALSE(state.value().showSettings);
+
+    held.run();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published.front().showSettings);
+    EXPECT_EQ(published.front(), state.value());
+}
+
+TEST(WorldCommandState, ChangesWaitingTogetherArriveAsOneValue)
+{
+    app_test::ModelFixture fixture;
+    auto model = fixture.launch();
+    HeldJobs held;
+    WorldCommandState state(model, held.post());
+    std::vector<WorldCommandState::Value> published;
+    auto recording = state.subscribe([&](const auto& value) { published.push_back(value); });
+
+    model->hideInterface = true;
+    model->hideInterface = false;
+    EXPECT_GT(held.run(), 0u);
+    EXPECT_TRUE(published.empty()) << "undone before the queue ran";
+
+    showPhase(*model, SessionPhase::working);
+    model->showReview = true;
+    held.run();
+    ASSERT_EQ(published.size(), 1u) << "the first recomputation sees both changes";
+    EXPECT_EQ(published.front().phase, SessionPhase::working);
+    EXPECT_TRUE(published.front().canWrapUp);
+    EXPECT_TRUE(published.front().showReview);
+}
+
 TEST(WorldCommandState, KeepsItsLastValueAfterTheModelIsGone)
 {
     app_test::ModelFixture fixture;
@@ -93,30 +159,39 @@
     WorldCommandState state(model);
     int publications = 0;
     auto counting = state.subscribe([&](const auto&) { ++publications; });
-    model->hideInterface = true; // announced; the recomputation waits for the queue
+    HeldJobs held;
+    WorldCommandState handed(model, held.post());
+    auto countingHanded = handed.subscribe([&](const auto&) { ++publications; });
+    model->hideInterface = true; // announced; each state's recomputation waits for its own queue
     // The model already holds true at this point, so the false expected below is the value read
-    // when the state was created.
+    // when each state was created.
     model.reset();
     drain();
+    EXPECT_GT(held.run(), 0u) << "a recomputation was waiting when the model went";
     EXPECT_EQ(publications, 0);
     EXPECT_FALSE(state.value().hideInterface);
+    EXPECT_FALSE(handed.value().hideInterface);
 }
 
 TEST(WorldCommandState, AnnouncementsAfterTheStateIsGoneChangeNothing)
 {
     app_test::ModelFixture fixture;
     auto model = fixture.launch();
+    HeldJobs held; // outlives the scope, so its job does too
     {
         WorldCommandState state(model);
+        WorldCommandState handed(model, held.post());
         // The scope ends with a recomputation still queued, so the drain below runs it after the
         // state's destructor.
         model->hideInterface = true;
     }
     drain(); // the posted recomputation finds the state gone
+    EXPECT_GT(held.run(), 0u) << "and so does the one held apart from the main queue";
     // A second change, made with no state left, covers a new announcement as well as the queued
     // one.
     model->hideInterface = false;
     drain();
+    EXPECT_TRUE(held.waiting.empty()) << "a state that is gone posts nothing more";
     SUCCEED();
 }
 
